The window filter test in the message queue tests only looks at what a filtered PeekMessage returns. Messages the filter should pass over are pumped away without a check, so a filter that discards or alters them would still pass. The test should confirm that those messages stay queued, unchanged and in posting order, and should also cover a range that excludes a message numbered above it.

Each row of the table names a filter, a message range and the windows whose messages should come out. The loop collects the handles PeekMessage returns with PM_REMOVE and compares them with `expected`. Whatever the filter passes over then goes to `program.PumpUntilIdle()`, whose return value is ignored. That call succeeds whether it finds the right number of messages, too few or none, so half of what a filter promises is untested: it must leave the other messages alone.

Take the row that filters on `child` with the range 0 to 0. The expected result is `child` and `grandchild`, so the messages of `parent`, `other` and `owned` should still be queued. If PeekMessage threw away every message it skipped while searching, `seen` would still be `child`, `grandchild` and the pump would simply find nothing, so the present lines pass. With the leftovers compared, the same fault gives an empty list against `parent`, `other`, `owned`, and the row fails.

The smallest remedy would be to compare the count returned by PumpUntilIdle with the number of messages that should remain. The harness documents that return value as the number of messages dispatched, so this would catch a loss, but not a reordering or a message whose number has changed. I prefer to read the remainder with an unfiltered PeekMessage and compare the handles with a list written in each row. Writing the list out, rather than computing it from `expected`, keeps the table readable and states the order directly. The unfiltered read also empties the queue, so the next case still starts clean and the pump is no longer needed there. These leftovers are then no longer dispatched, which does not matter because the test is about retrieval.

The only range row today is WM_USER + 1 to WM_USER + 1, which excludes messages numbered below the range. I want the opposite row too: `parent` with WM_USER to WM_USER should return `parent` and `grandchild` and leave `child`, `other` and `owned`. Here the message left behind lies between two that are taken, so the row exercises removal around a message that stays, and it also pins the upper bound of the range. The row with a null filter takes all five messages, so its leftover list is empty.

While reading the remainder, the test should also check the message number: WM_USER + 1 for `child` and WM_USER for the other windows. I make that check fatal, because WM_PAINT is produced from a window's need to paint rather than taken from a queue, and a loop that retrieves it without painting would probably never end. An unexpected message then stops the test instead of hanging it. The failure text for the leftover list should give the range as well as the filter, since three rows now filter on `parent`.

@@ -85,13 +85,17 @@
         HWND filter;
         UINT first, last;
         std::vector<HWND> expected;
+        // The windows whose messages the filter passes over. These stay queued in posting order.
+        std::vector<HWND> left;
     };
     const Case cases[] = {
-        {parent, 0, 0, {parent, child, grandchild}},
-        {child, 0, 0, {child, grandchild}},
-        {grandchild, 0, 0, {grandchild}},
-        {nullptr, 0, 0, {parent, child, grandchild, other, owned}},
-        {parent, WM_USER + 1, WM_USER + 1, {child}},
+        {parent, 0, 0, {parent, child, grandchild}, {other, owned}},
+        {child, 0, 0, {child, grandchild}, {parent, other, owned}},
+        {grandchild, 0, 0, {grandchild}, {parent, child, other, owned}},
+        {nullptr, 0, 0, {parent, child, grandchild, other, owned}, {}},
+        {parent, WM_USER + 1, WM_USER + 1, {child}, {parent, grandchild, other, owned}},
+        // The child's message lies above the range and between two messages that are taken.
+        {parent, WM_USER, WM_USER, {parent, grandchild}, {child, other, owned}},
     };
     for (const Case& c : cases) {
         for (HWND window : {parent, child, grandchild, other, owned})
@@ -103,9 +107,16 @@
         while (PeekMessage(&message, c.filter, c.first, c.last, PM_REMOVE))
             seen.push_back(message.hwnd);
         EXPECT_EQ(seen, c.expected) << "filter " << NameOf(c.filter);
-        // Messages a filtered case left are pumped away, so the next case starts from an empty
-        // queue.
-        program.PumpUntilIdle();
+        // An unfiltered read takes what the filter left, so the next case starts from an empty
+        // queue. An unexpected message ends the test, because a WM_PAINT that nobody paints would
+        // come back for ever.
+        std::vector<HWND> left;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ASSERT_EQ(message.message, message.hwnd == child ? WM_USER + 1 : WM_USER);
+            left.push_back(message.hwnd);
+        }
+        EXPECT_EQ(left, c.left) << "left by filter " << NameOf(c.filter) << ", range " << c.first << " to "
+                                << c.last;
     }
 }
 
